The foundation tests leave several public functions unexercised, so a regression in them would pass unnoticed. Please cover time ranges made from seconds, including whole frames at 24, 25, 30, 50 and 60 frames a second, the 30000/1001 rate, and a range that goes to seconds and back. Also cover the conversion of newlines to spaces in a text, sending a repeated log line once while plain logging still repeats it, and finding the bundle that holds the running code. The tests must still pass when repeated within one process, and the summary comment should match.

The summary at the top of the tests promises time values that round and saturate, a log that hands whole lines to one sink at a time, and bundles that stay inside their own folder. The foundation headers declare more than that: CMTimeRangeMakeWithSeconds with its scale kCMTimeRangeTimescale, oneLine, logLineOnce and NSBundle::bundleForAddress. No test calls any of these, so I want a direct check for each.

Ranges matter most, because their contract is about exact values. Random choices are made from a range's values and not from its seconds, so a different scale or rounding would change results without any error. The scale is 90000 units a second, which is meant to make whole frames of the usual rates whole numbers of ticks. The last time checks before the queue test only convert single times back to seconds, which says nothing about ranges.

I start with one plain example: a start of 1.5 s and a duration of 2 s must give 135000 and 180000 ticks, both at timescale 90000. Today that call is never made here, so a wrong scale passes. With the new check, a range built at 600 units a second would give 900 and 1200 ticks and fail at once. I write these numbers out, because a check that derived everything from kCMTimeRangeTimescale would follow the constant wherever it moved.

For the frame rates I loop over 24, 25, 30, 50 and 60 and first assert that the rate divides the scale. Then I take the frame with index 7, so that the start is not zero and comes from a division that is often inexact in floating point. At 24 frames a second one frame is 3750 ticks, so the range must start at 26250 and last 3750. I also turn each range into seconds and back and expect the same range, since that is the purpose of the common scale. The 30000/1001 rate does not fit an integer loop, so it gets its own check: one frame is 3003 ticks.

I leave negative durations and infinite seconds out of the range test. The declaration does not say how a range treats them beyond what a single time does, and a test should not fix behaviour that nobody has stated. The exact tick counts I do check hold whether the duration is rounded directly or taken as the difference of two rounded ends.

For oneLine I check a text with two newlines and a text without any. The first must become "one two three" and the second must come back as it was. It is a public function for messages that quote their input, so it deserves a check that does not go through a sink.

logLineOnce is documented as sending a line unless that line has been sent in this way before. The words "in this way" carry a detail that is easy to break: a line sent through logLine must not count as already sent. So I call logLine first, then logLineOnce twice, then logLineOnce with another text, then logLineOnce with the first text again, and finally logLine. The sink should hold the line, the line, the other text and the line, in that order. Comparing the whole sequence is better than comparing a count, because a count of four could also come from the wrong calls getting through.

That memory of sent lines probably lasts as long as the process, and nothing in the header offers a way to clear it. With a fixed text, the test would pass once and then fail when the test runner repeats it in the same process. I therefore put a static counter into the text, so the first repetition uses "seldom 1" and the next one "seldom 2". The test captures lines in a local vector by reference, so it has to restore the default sink before the vector goes out of scope.

For bundleForAddress I pass the address of a static constant in the test itself, which lies in the test executable. The bundle must exist and its path must be absolute. To pin down which directory it is, I read the link /proc/self/exe and compare its parent directory with the bundle's path. I use fs::equivalent instead of comparing strings, because the same directory can be spelled in two ways. The bundle must also find the executable by its file name. Where /proc/self/exe does not exist, the test makes the first two checks and then skips the rest, which is more honest than failing for a reason unrelated to the bundle.

This test does not need the temporary folder that BundleTest builds, so it stands as a plain test under the name NSBundle. The frame ticks use std::int64_t, so I include cstdint directly instead of relying on another header for it. Finally, the summary comment should mention ranges, repeated lines and bundles found from a code address, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Exercises the foundation types: a least-recently-used cache that stores no null values and
- * serves many threads, and time values that round and saturate. It also covers a serial queue that
- * runs tasks in order and finishes them before it is destroyed, a log that hands whole lines to
- * one sink at a time, and bundles that resolve resources only inside their own folder.
+ * serves many threads, and time values that round and saturate, alone or as ranges. It also covers
+ * a serial queue that runs tasks in order and finishes them before it is destroyed, a log that
+ * hands whole lines to one sink at a time and can send a repeated line once, and bundles that are
+ * found from a path or a code address and resolve resources only inside their own folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -79,6 +81,23 @@
     EXPECT_EQ(CMTimeMakeWithSeconds(NAN, 600), (CMTime{0, 600}));
     EXPECT_EQ(CMTimeGetSeconds({90000, 90000}), 1.0);
     EXPECT_EQ(CMTimeGetSeconds({5, 0}), 0.0);
+}
+
+TEST(CMTime, MakesRangesInWhichFramesAreWholeTicks) {
+    EXPECT_EQ(CMTimeRangeMakeWithSeconds(1.5, 2), (CMTimeRange{{135000, 90000}, {180000, 90000}}));
+    // One frame at 30000/1001 frames a second is 3003 ticks.
+    EXPECT_EQ(CMTimeRangeMakeWithSeconds(0, 1001.0 / 30000).duration, (CMTime{3003, 90000}));
+    for (int rate : {24, 25, 30, 50, 60}) {
+        ASSERT_EQ(kCMTimeRangeTimescale % rate, 0) << rate;
+        const std::int64_t frame = kCMTimeRangeTimescale / rate;
+        auto range = CMTimeRangeMakeWithSeconds(7.0 / rate, 1.0 / rate);
+        EXPECT_EQ(range, (CMTimeRange{{7 * frame, kCMTimeRangeTimescale}, {frame, kCMTimeRangeTimescale}}))
+            << rate;
+        // Going to seconds and back gives the same range.
+        EXPECT_EQ(CMTimeRangeMakeWithSeconds(CMTimeGetSeconds(range.start), CMTimeGetSeconds(range.duration)),
+                  range)
+            << rate;
+    }
 }
 
 TEST(BackgroundQueue, RunsInOrderDrainsAndFinishesBeforeItEnds) {
@@ -121,6 +140,29 @@
     testing::internal::CaptureStderr();
     logLine("to standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+}
+
+TEST(Log, TurnsLineBreaksIntoSpaces) {
+    EXPECT_EQ(oneLine("one\ntwo\nthree"), "one two three");
+    EXPECT_EQ(oneLine("nothing to change"), "nothing to change");
+}
+
+TEST(Log, SendsARepeatedLineOnceWhenAskedTo) {
+    // A line sent once may stay known as long as the process lives, so each repetition of this test
+    // uses a text of its own.
+    static int repetition = 0;
+    const std::string line = "seldom " + std::to_string(++repetition);
+    const std::string other = line + ", other";
+    std::vector<std::string> lines;
+    setLogSink([&](std::string_view sent) { lines.emplace_back(sent); });
+    logLine(line);  // does not count as sent once
+    logLineOnce(line);
+    logLineOnce(line);
+    logLineOnce(other);
+    logLineOnce(line);
+    logLine(line);  // goes out however often it was sent
+    setLogSink({});
+    EXPECT_THAT(lines, ElementsAre(line, line, other, line));
 }
 
 class BundleTest : public testing::Test {
@@ -160,6 +202,19 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(""));
 }
 
+TEST(NSBundle, FindsTheFolderOfTheRunningCode) {
+    static const int inside = 0;  // lies in the test executable
+    auto bundle = NSBundle::bundleForAddress(&inside);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(fs::path(bundle->path()).is_absolute());
+
+    const fs::path self = "/proc/self/exe";
+    if (!fs::exists(self)) GTEST_SKIP() << "no link to the running executable";
+    auto executable = fs::read_symlink(self);
+    EXPECT_TRUE(fs::equivalent(bundle->path(), executable.parent_path())) << bundle->path();
+    EXPECT_TRUE(bundle->pathForResource(executable.filename().string()));
+}
+
 TEST_F(BundleTest, KeepsItsPlaceWhenTheProcessMoves) {
     auto before = fs::current_path();
     fs::current_path(root);
